Granting a kept order always rewrites the whole pending-orders file first, even when the order already carries the current save's mark from an interrupted grant. That flushed disk write stores nothing new and delays the items. Such an order should be granted without it, and so no longer depend on that write succeeding.

`Grant` takes the fingerprint of the player's save from `GrantMark`, puts it in the kept entry and calls `PendingOrders::Save` before it runs `give`. It does this without looking at what the entry already holds. `PendingOrders` writes its file whole, with tmp, fsync and rename, and `SDKPayment` works on the main thread, so each call costs a blocking flush. For an order whose earlier grant began but never landed, the entry already has the same mark, and the file gets the same text again.

I compare first and write only when the mark differs. Suppose the entry holds "none" and there is still no save file, so `GrantMark` returns "none" again. Today the file is rewritten with "none" and then `give` runs; afterwards `give` runs straight away. An entry with an empty mark, or one holding M1 while the save is now M2, still gets the new mark written before the grant. I keep the `GrantMark` call, because the save has to be read to know whether the stored mark is current. Trusting any non-empty mark would be cheaper, but a stale M1 would make a later start take a grant that never landed for a saved one.

The protection against a double grant rests on the mark being on disk before `give` runs. The mark I compare with probably comes straight from the file, since the entries are loaded at the top of `Grant`, so skipping the write leaves that order intact. One result does change: if the file cannot be written, an order that already has the current mark is now granted instead of being refused. That is sound, because the refusal exists for orders without a stored mark. The comment above `Grant` speaks of two writes and has to mention the exception.

A test should keep an order marked with `GrantMark()`, make writes of the pending file fail, and expect one delivery. A second should do the same with an empty mark and expect none.

@@ -387,8 +387,9 @@
     Fault(PayStep::Paid, orderNo);
 }
 
-// Runs `give` between two writes: the mark before it, the removal after it. If the game is killed
-// in between, the mark is compared at the next start: marked M1 and the save now M2, the grant was
+// Runs `give` between two writes: the mark before it (skipped when the entry already holds the
+// current one), the removal after it. If the game is killed in between, the mark is compared at
+// the next start: marked M1 and the save now M2, the grant was
 // saved; still M1, it is made again. True means `give` finished, even if the removal then failed.
 // `keptOnly` is for late deliveries, which need an entry; a purchase may go on without one, since
 // its Keep may have failed.
@@ -407,12 +408,17 @@
     }
     // Marked before the grant, or a kill right after it would grant it twice.
     if (kept) {
-        entry->grant = GrantMark();
-        // Without a stored mark nothing is granted; the entry stays as it was on disk.
-        if (!PendingOrders::Save(all)) {
-            eng::Log::Error("[Pub_Pay] order " + key +
-                            " not granted yet: its kept entry could not be marked");
-            return false;
+        std::string mark = GrantMark();
+        // An entry left by an interrupted grant that never landed holds this very mark on disk
+        // already; writing the whole file again would only cost its fsync.
+        if (entry->grant != mark) {
+            entry->grant = std::move(mark);
+            // Without a stored mark nothing is granted; the entry stays as it was on disk.
+            if (!PendingOrders::Save(all)) {
+                eng::Log::Error("[Pub_Pay] order " + key +
+                                " not granted yet: its kept entry could not be marked");
+                return false;
+            }
         }
     }
     std::optional<std::string> error;
